Keeping the tempo and time signature objects in step with the sequence tree costs far too much on long tempo lists. Adding or removing a single point compares every child with every object of its kind, so the work grows with the square of the list. Changing a time signature's numerator also marks the tempo map stale, although no tempo moved. A change should cost work in proportion to the list it touches, and adding, removing or altering a time signature should leave the tempo map valid. Object identity, list order and conversion results must stay as they are.

The listener callbacks treat nearly all changes alike. When a direct child is added or removed, `valueTreeChildAdded` and `valueTreeChildRemoved` call `rebuildObjects`, which rebuilds both `tempos` and `timeSigs` and sets `tempoMapDirty`. The callbacks do receive the child concerned, but its parameter is unnamed and unused, so the information about which kind of point changed is thrown away.

The expensive part is the matching inside `rebuildObjects`. For each TEMPO child it loops over all of `tempos` to find the object whose `state` is that child, and the loop does not stop when it finds one. The TIMESIG branch does the same with `timeSigs`. The number of tree comparisons is therefore the number of children of a kind multiplied by the number of existing objects of that kind.

Take a sequence with 1000 tempos and one time signature, and add one tempo. The present code makes 1001 times 1000 comparisons for the tempos, about a million, plus one for the time signature. All but one of those tempo children already have an object, and those objects are already in the right relative order. Building a long tempo curve point by point repeats this for every insertion, so the total grows with the cube of the length.

Adding a time signature to the same sequence is no better. The tempo children have not changed, yet the loop still makes 1000 times 1000 comparisons for them, and two more for the time signatures. The flag is then set as well, so the next conversion has to derive the `TempoMap` again from tempos that are the same as before.

`valueTreePropertyChanged` has a smaller form of the same problem. It ignores both parameters and marks the map stale for any property anywhere under the tree. Changing a numerator from 4 to 3 has no effect on seconds per beat, because a `TempoMap` point consists of a start beat and a bpm. The existing comment even says that this happens, so it is a known shortcut rather than a hidden rule.

The obvious alternative is a purely incremental scheme, where an added child inserts one object at a computed index and a removed child erases one. I decide against it because it relies on the callbacks arriving one at a time and in order. If another listener on the tree reacts to a change by making a further change, the nested callback can reach this class before the outer one. An index computed from the tree then no longer fits the list. Today's approach of reading the whole current tree copes with that, and I want to keep that property.

So I keep the idea of rebuilding a list from the tree, but make the matching linear for the usual changes. A template, `syncSettings`, walks the children of one type and remembers the index where the next object is expected. `indexOfSetting` starts its search there and wraps round. When the list and the tree agree, the first comparison succeeds and the walk moves on. A template suits this because the two branches of `rebuildObjects` differ only in the setting type, and both constructors take the sequence and the tree.

With 1000 tempos and one added in the middle, the 1000 existing children each match on the first comparison. The new child is compared with all 1000 objects before the search returns -1 and a new object is made. That is 2000 comparisons instead of about a million. The position of the new point makes no difference to the count: the expected index does not move after a miss, so the child after the new one matches at once.

Removal works equally well. If the objects are A, B and C and B's tree has gone, A matches at index 0, and C is looked for from index 1. It fails against B, matches at index 2, and the expected index moves past it. B is never added to the updated list, so the list lets go of it when the arrays are swapped, while a `Ptr` held elsewhere keeps the object alive as it does now. An arbitrary reorder can still need longer searches, but the wrap means an object is found wherever it sits, so the result is correct even when the guess is wrong.

Identity is the guarantee that matters most here. Callers hold `TempoSetting::Ptr` and `TimeSigSetting::Ptr`, and a tree that remains in the sequence must keep its object. `indexOfSetting` compares `state` with the child using the same `ValueTree` equality as the present loops, and the updated list follows tree order just as `newTempos` and `newTimeSigs` do. `rebuildObjects` stays for construction and for order changes, where both kinds may be affected, and there it still marks the map stale.

For added and removed children, the type of the child decides which list is synchronised. A TEMPO child always sets `tempoMapDirty`, even if the list turns out to hold the same objects. I prefer that to having `syncSettings` report whether the list changed, because a tempo could be edited while it is detached and then put back, which leaves the list looking the same with a different bpm. A TIMESIG child updates only `timeSigs`. A child of any other type now does nothing, and it never produced an object before either.

In the property callback I test only that the tree is a TEMPO, without listing property names. Filtering on `startBeat` and `bpm` would save almost nothing, and it would tie this class to exactly what the `TempoSetting` getters read. A false positive costs one rebuild of the map, whereas a missed one would give wrong times, so the broader test is the safer one. The render snapshot builder reads its tempos through `getTempoMap`, so a stale map there would be audible.

The two insert functions also end with a hand-written search for the object bound to `newState`. They can use `indexOfSetting` and index the array with the result. The array's `operator[]` gives a null pointer for an index out of range, including -1, so a tree that did not take the child still yields null. The comment there mentions the loop, so it has to change too, as does the file's opening comment about what the callbacks refresh.

Tests should pin the behaviour that this optimisation could break. Pointers held to existing settings should stay the same objects across an insertion in the middle, a removal, an undo and a reorder, and the list order should match the tree each time. Inserting or altering a time signature should leave `toTime` and `toBeats` results unchanged, while changing a tempo's bpm from 120 to 90 after a conversion has already been made should show in the next conversion. That last case guards the narrower stale marking, since a map built earlier must not survive it.

@@ -1,9 +1,10 @@
 /*
  * Keeps TempoSetting and TimeSigSetting objects in step with the TEMPO and TIMESIG children of a
  * sequence tree, and derives a TempoMap from the tempos. Inserts and removals go through the tree
- * with the edit's undo manager. The listener callbacks then rebuild the object lists, reusing
- * objects whose tree is still present, and mark the map stale. getTempoMap rebuilds the map on the
- * next use, so conversions see the current points. sanitiseState repairs a loaded tree: each kind
+ * with the edit's undo manager. The listener callbacks then update the object lists that the change
+ * can affect, reusing objects whose tree is still present, and mark the map stale when the tempos
+ * may have changed. getTempoMap rebuilds the map on the next use, so conversions see the current
+ * points. sanitiseState repairs a loaded tree: each kind
  * gets at least one point, sorted by beat, with the first at beat 0.
  */
 #include "engine/tempo/TempoSequence.h"
@@ -99,6 +100,54 @@
         sorted.front().setProperty (IDs::startBeat, 0.0, nullptr);
     }
 
+    // The index of the object bound to this very tree, or -1. The search starts at firstIndex and
+    // wraps round, so it ends at once when the object is where the caller expects it.
+    template <typename SettingType>
+    int indexOfSetting (const juce::ReferenceCountedArray<SettingType>& settings, const juce::ValueTree& v, int firstIndex)
+    {
+        for (int i = 0; i < settings.size(); ++i)
+        {
+            auto index = (firstIndex + i) % settings.size();
+
+            if (settings.getObjectPointerUnchecked (index)->state == v)
+                return index;
+        }
+
+        return -1;
+    }
+
+    // Brings one object list in step with the sequence's children of its type, in tree order.
+    // Objects whose tree is still there are kept, and new ones are made only for new trees.
+    template <typename SettingType>
+    void syncSettings (TempoSequence& sequence, const juce::Identifier& type, juce::ReferenceCountedArray<SettingType>& settings)
+    {
+        juce::ReferenceCountedArray<SettingType> updated;
+        updated.ensureStorageAllocated (settings.size() + 1);
+        // Where the next child's object sits if nothing changed from here on. One added or removed
+        // point therefore costs a single longer search, not one per child.
+        int expected = 0;
+
+        for (const auto& child : sequence.state)
+        {
+            if (! child.hasType (type))
+                continue;
+
+            auto index = indexOfSetting (settings, child, expected);
+
+            if (index >= 0)
+            {
+                updated.add (settings.getObjectPointerUnchecked (index));
+                expected = index + 1;
+            }
+            else
+            {
+                updated.add (new SettingType (sequence, child));
+            }
+        }
+
+        settings.swapWith (updated);
+    }
+
     // The tree index just after a child (or the end when the child is not there).
     int treeIndexAfter (const juce::ValueTree& parent, const juce::ValueTree& child)
     {
@@ -138,41 +187,11 @@
 
 void TempoSequence::rebuildObjects()
 {
-    // Each direct child is matched to an existing object by tree identity. A Ptr held elsewhere
-    // therefore keeps the same object while its tree remains, and new objects are made only for
-    // new trees. Both lists follow tree order.
-    juce::ReferenceCountedArray<TempoSetting> newTempos;
-    juce::ReferenceCountedArray<TimeSigSetting> newTimeSigs;
-
-    // Points that stay keep their objects.
-    for (const auto& child : state)
-    {
-        if (child.hasType (IDs::TEMPO))
-        {
-            TempoSetting::Ptr existing;
-
-            for (auto* t : tempos)
-                if (t->state == child)
-                    existing = t;
-
-            newTempos.add (existing != nullptr ? existing : TempoSetting::Ptr (new TempoSetting (*this, child)));
-        }
-        else if (child.hasType (IDs::TIMESIG))
-        {
-            TimeSigSetting::Ptr existing;
-
-            for (auto* t : timeSigs)
-                if (t->state == child)
-                    existing = t;
-
-            newTimeSigs.add (existing != nullptr ? existing : TimeSigSetting::Ptr (new TimeSigSetting (*this, child)));
-        }
-    }
-
-    tempos.swapWith (newTempos);
-    timeSigs.swapWith (newTimeSigs);
-    // Any change in children can add, remove or reorder tempo points, so the map is rebuilt on the
-    // next use.
+    // Objects are matched by tree identity, so a Ptr held elsewhere keeps the same object while its
+    // tree remains.
+    syncSettings (*this, IDs::TEMPO, tempos);
+    syncSettings (*this, IDs::TIMESIG, timeSigs);
+    // The tempo points may be new or in another order, so the map is rebuilt on the next use.
     tempoMapDirty = true;
 }
 
@@ -236,15 +255,10 @@
     auto& inForce = getTempoAt (beat);
     auto newState = createTempoState (beat.inBeats(), TempoMap::sanitiseBpm (bpm));
     // Placing the point right after the one in force keeps an ordered tree in beat order. addChild
-    // notifies valueTreeChildAdded, which rebuilds the tempos, so the loop below can find the
-    // object for newState.
+    // notifies valueTreeChildAdded, which updates the tempos, so the object for newState can be
+    // looked up straight away. An index of -1 gives null.
     state.addChild (newState, treeIndexAfter (state, inForce.state), &edit.getUndoManager());
-
-    for (auto* t : tempos)
-        if (t->state == newState)
-            return t;
-
-    return {};
+    return tempos[indexOfSetting (tempos, newState, 0)];
 }
 
 void TempoSequence::removeTempo (int index, bool)
@@ -286,11 +300,7 @@
     auto newState = createTimeSigState (beat.inBeats(), inForce.numerator.get(), inForce.denominator.get());
     state.addChild (newState, treeIndexAfter (state, inForce.state), &edit.getUndoManager());
 
-    for (auto* ts : timeSigs)
-        if (ts->state == newState)
-            return ts;
-
-    return {};
+    return timeSigs[indexOfSetting (timeSigs, newState, 0)];
 }
 
 void TempoSequence::removeTimeSig (int index)
@@ -299,25 +309,47 @@
         state.removeChild (timeSigs.getObjectPointerUnchecked (index)->state, &edit.getUndoManager());
 }
 
-void TempoSequence::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
+void TempoSequence::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
 {
     // Property changes anywhere under the tree arrive here, including a time signature's
-    // numerator, so the map is marked stale even when no tempo changed. The rebuild happens only
-    // at the next conversion.
-    tempoMapDirty = true;
-}
-
-void TempoSequence::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
+    // numerator, but only a tempo's can alter the conversions. The rebuild happens at the next
+    // conversion.
+    if (tree.hasType (IDs::TEMPO))
+        tempoMapDirty = true;
+}
+
+void TempoSequence::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     // Only direct children of the sequence are points; additions deeper down are ignored.
-    if (parent == state)
-        rebuildObjects();
-}
-
-void TempoSequence::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
-{
-    if (parent == state)
-        rebuildObjects();
+    if (parent != state)
+        return;
+
+    if (child.hasType (IDs::TEMPO))
+    {
+        syncSettings (*this, IDs::TEMPO, tempos);
+        tempoMapDirty = true;
+    }
+    else if (child.hasType (IDs::TIMESIG))
+    {
+        // Time signatures play no part in the conversions, so the map stays valid.
+        syncSettings (*this, IDs::TIMESIG, timeSigs);
+    }
+}
+
+void TempoSequence::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    if (parent != state)
+        return;
+
+    if (child.hasType (IDs::TEMPO))
+    {
+        syncSettings (*this, IDs::TEMPO, tempos);
+        tempoMapDirty = true;
+    }
+    else if (child.hasType (IDs::TIMESIG))
+    {
+        syncSettings (*this, IDs::TIMESIG, timeSigs);
+    }
 }
 
 void TempoSequence::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
